Simplify how the error-rate block sets up its work widths, without changing what the block does. The rule that the stop option brings two run-time parameters is written out beside the count, although the index of "Subframe" already encodes it, so the two can drift apart. The registration is also nested inside an already long callback. The four single-element work vectors repeat the same width and complexity, and the Tx/Rx comparison spells out shape equality field by field. State each of these facts once. Parameter indices, names, types, errors and the order of host calls must stay as they are.

The part of mdlSetWorkWidths that needs attention is its second half. After the work vectors are configured, it reads the computation mode and the stop option, works out how many run-time parameters there will be, asks the host for that many, and registers them. All of this sits inline, with the registrations nested under a test for a positive count and further tests for each option.

The real weakness is the count. It is computed as two for the stop option plus one for the dialog selection, and the comment above it warns that it has to match the registrations below. A few lines later, the index of "Subframe" comes from subframeRtpIndex(stop), which gives 2 with the stop option and 0 without. That is the same fact in another form: the index of "Subframe" equals the number of parameters registered before it. Today the file states it twice and relies on a comment to keep the two in step.

I therefore take the index first and derive the count from it: the index, plus one if the dialog selection is active. If "Subframe" ever moves because the stop option gains a parameter, the count follows without a second place to remember. The registrations guarded by the stop option would still need their own new line, so this does not remove every dependency, but it does remove the duplicated arithmetic.

Take the stop option on with dialog selection. The present lines compute 2 + 1 = 3 and register "NumErr", "MaxBits" and "Subframe", the last at index 2. The new lines get index 2, then count 3, and make the same three registrations. With the stop option off and dialog selection on, both give a count of 1 and put "Subframe" at index 0. With the stop option on and another mode, both give 2 and never register "Subframe".

With neither option, the count is 0 and the present code skips the whole block, so the host is never asked for zero parameters. That has to be kept, because a return of 0 from bsSetNumRunTimeParams means refusal. In a function of its own, this becomes an early return when the count is 0, which also removes one level of nesting from everything after it.

Moving the registration into its own function changes how an error leaves the callback, so I check those paths. Today a pending error after the two reads returns directly, and so does a refused count after raising rtpAllocFailed. In the new shape the helper returns, and the callback then reaches the existing bsGetErrorStatus test that precedes bsSupportsMultipleExecInstances. In both cases an error is already recorded by then, since raiseError records one on the block, so the callback still stops there and never makes that last call. I could have the helper return a bool, but the status test is needed anyway for a refused registration, so a bool would only say the same thing twice.

The order of the reads matters as well. The mode is read before the stop option today, and I keep that order so that the first recorded error is the same one. The mode is only ever compared with kModeDialogSelection, so the intermediate integer can go. Comparing before the error test is harmless, because neither flag is used until that test has passed.

The work vectors show a smaller repetition. "curTx", "STDelay", "errors" and "symbols" each pass 1 and 0 as bare integers for width and complexity, and a reader has to look up the parameter order of addDWork to see that they mean one real element. A small wrapper that takes only the name, index and type makes this explicit and leaves the type as the visible difference. It still goes through addDWork, so each vector keeps its setting of preserving contents when a signal size changes. I leave "useFrame" and "txBuff" on the general helper, since their widths are computed.

In areTxRxDimsCompatible, the return expression compares rows and columns by hand and then calls isOneByOne twice, which compares the same two fields once more. Equality belongs on Shape itself. A defaulted operator== compares both members, and the message headers this code builds against already use std::span, so C++20 is available. The special case then becomes a comparison with a 1 x 1 constant, and the expression reads as the rule does: the same shape, or either side 1 x 1.

For a concrete case, shapes 4 x 1 and 1 x 4 differ in both fields and neither is 1 x 1, so the present and the new expressions both give false. Shapes 1 x 1 and 4 x 1 give true in both, through the scalar case. Shape remains an aggregate with the defaulted operator, so the braced returns that build it still compile.

I considered a table of run-time parameters with a loop over it, but with three entries, two conditions and one computed index, it would be harder to read than the direct calls. I also leave the configuration of the work vectors in the callback: it is a straight sequence, and the range check on the delay just before it explains why narrowing the delay is safe. The comment above the callback needs a small correction, because the rule that the parameter count is set before any registration now belongs with the code that does it.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning are the four combinations of stop option and dialog selection, with the count, names and indices in each, and a refused count, which should leave rtpAllocFailed as the recorded error. For the shapes, equal sizes, a 1 x 1 on either side, and 4 x 1 against 1 x 4 cover the comparison.

@@ -21,6 +21,8 @@
 struct Shape {
     int rows;
     int cols;
+
+    bool operator==(const Shape&) const = default;
 };
 
 // A one-dimensional port of width W is W x 1.
@@ -33,7 +35,8 @@
     return {dims[0], dims[1]};
 }
 
-bool isOneByOne(const Shape& s) { return s.rows == 1 && s.cols == 1; }
+// A port of this shape agrees with a port of any shape.
+constexpr Shape kOneByOne{1, 1};
 
 constexpr int kDouble = 0;
 constexpr int kInt32 = 6;
@@ -46,6 +49,34 @@
     bsSetDWorkRequireResetForSignalSize(block, index, BS_VARIABLE_SIZE_STATE_KEEP);
 }
 
+// A work vector of one real element.
+void addRealScalarDWork(SysObjAdaptorSFun* block, const char* name, int index, int type) {
+    addDWork(block, name, index, 1, 0, type);
+}
+
+// Registers the parameters of the stop option and of the dialog selection. Their number is set
+// before any is registered. On failure an error is pending, which the caller tests.
+void registerRunTimeParams(SysObjAdaptorSFun* block) {
+    const bool subframe = readComputationMode(block) == kModeDialogSelection;
+    const bool stop = readStopOption(block);
+    if (bsGetErrorStatus(block) != nullptr) return;
+    // "Subframe" follows the parameters of the stop option, so its index is also their number: 2
+    // with the option and 0 without. The count is then 0 to 3.
+    const int subframeIndex = subframeRtpIndex(stop);
+    const int count = subframeIndex + (subframe ? 1 : 0);
+    if (count == 0) return;
+    if (!bsSetNumRunTimeParams(block, count)) {
+        raiseError<dspshared::system::rtpAllocFailed>(block);
+        return;
+    }
+    if (stop) {
+        bsRegDlgParamAsRunTimeParam(block, kParamTargetErrors, kRtpNumErr, "NumErr", kDouble);
+        bsRegDlgParamAsRunTimeParam(block, kParamMaxSymbols, kRtpMaxBits, "MaxBits", kDouble);
+    }
+    // selection.cpp finds the parameter through subframeRtpIndex too, so the two must stay in step.
+    if (subframe) bsRegDlgParamAsRunTimeParam(block, kParamSelected, subframeIndex, "Subframe", kDouble);
+}
+
 }  // namespace
 
 // A one-dimensional port of 4 agrees with 4 x 1, but 1 x 4 does not agree with 4 x 1 although both
@@ -53,12 +84,11 @@
 bool areTxRxDimsCompatible(SysObjAdaptorSFun* block, int a, int b) {
     const Shape sa = portShape(block, a);
     const Shape sb = portShape(block, b);
-    return (sa.rows == sb.rows && sa.cols == sb.cols) || isOneByOne(sa) || isOneByOne(sb);
+    return sa == sb || sa == kOneByOne || sb == kOneByOne;
 }
 
 // Each stage stops at the first error, so nothing is sized from a value that failed its check. The
-// number of work vectors is set before any is configured, and likewise the number of run-time
-// parameters before any is registered.
+// number of work vectors is set before any is configured.
 FOUNDATION_CALLBACK void mdlSetWorkWidths(SysObjAdaptorSFun* block) {
     // A variable-size input 0 skips this comparison.
     if (!isInputPortVarSize(block, 0) && !areTxRxDimsCompatible(block, 1, 0)) {
@@ -84,31 +114,12 @@
     // elements take the type and complexity of input 0.
     addDWork(block, "txBuff", kDWorkTxBuffer, static_cast<int>(rd) + 1, bsGetInputPortComplexSignal(block, 0),
              bsGetInputPortDataType(block, 0));
-    addDWork(block, "curTx", kDWorkCurTx, 1, 0, kInt32);
-    addDWork(block, "STDelay", kDWorkStartDelay, 1, 0, kInt32);
-    addDWork(block, "errors", kDWorkErrors, 1, 0, kDouble);
-    addDWork(block, "symbols", kDWorkSymbols, 1, 0, kDouble);
+    addRealScalarDWork(block, "curTx", kDWorkCurTx, kInt32);
+    addRealScalarDWork(block, "STDelay", kDWorkStartDelay, kInt32);
+    addRealScalarDWork(block, "errors", kDWorkErrors, kDouble);
+    addRealScalarDWork(block, "symbols", kDWorkSymbols, kDouble);
 
-    const int mode = readComputationMode(block);
-    const bool stop = readStopOption(block);
-    if (bsGetErrorStatus(block) != nullptr) return;
-    const bool subframe = mode == kModeDialogSelection;
-    // The stop option brings two parameters and the dialog selection one, giving 0 to 3. The count
-    // has to match the registrations below.
-    const int count = (stop ? 2 : 0) + (subframe ? 1 : 0);
-    if (count > 0) {
-        if (!bsSetNumRunTimeParams(block, count)) {
-            raiseError<dspshared::system::rtpAllocFailed>(block);
-            return;
-        }
-        if (stop) {
-            bsRegDlgParamAsRunTimeParam(block, kParamTargetErrors, kRtpNumErr, "NumErr", kDouble);
-            bsRegDlgParamAsRunTimeParam(block, kParamMaxSymbols, kRtpMaxBits, "MaxBits", kDouble);
-        }
-        // The index depends on the stop option, and selection.cpp finds the parameter through the
-        // same function, so the two must stay in step.
-        if (subframe) bsRegDlgParamAsRunTimeParam(block, kParamSelected, subframeRtpIndex(stop), "Subframe", kDouble);
-    }
+    registerRunTimeParams(block);
     if (bsGetErrorStatus(block) != nullptr) return;
     // Multiple instances are supported only when the block has exactly one output port.
     bsSupportsMultipleExecInstances(block, bsGetNumOutputPorts(block) == 1);
